Batteries, resistors and current sources differ in their direction codes, their dialog prompt, the warning shown for a bad value, and whether a minus sign reverses them. Today the editing tools spell out these differences separately wherever a device is placed, renumbered or turned to the other axis, and placing and renumbering each interpret the typed value with their own code. The copies can drift apart. Please describe each device type once, and have placing and renumbering read a typed value by the same rule. Prompts, warnings, stored values, value texts and directions must stay exactly as they are now.

The tools know three types of device, and the types differ in only a few facts: which kind codes belong to which axis, what the value dialog asks, what the warning says when a new device gets a bad value, and whether a minus sign means "the other direction". Together these facts have no single home today. Each one is written as a branch on the type at the point where it is needed, so understanding how a resistor behaves means reading several functions.

The clearest repetition is the first code of each axis. KindForSegment ends with three choices, such as kBatteryLeft or kBatteryUp depending on horizontal, and PlaceDevice makes the same three choices again, keyed on the tool instead of the kind. A device placed on a horizontal wire and a device turned onto one should start from the same code. At present that holds only because two lists happen to agree.

The second repetition is the reading of the typed value. PlaceDevice and RenumberDevice both look at the first character for a minus sign, check the text with ParseFloat, erase the sign, call ReversedKind, parse again, and store Value and ValueText. The rule that a resistor may not be negative appears in both as well, once inside an IsResistor branch and once as a condition joined to the parse check. A change to the reading rule would have to be made twice, in two differently shaped pieces of code.

I want one small record per device type, DeviceType, holding the horizontal and vertical first codes, a Reversible flag, the prompt and the placing warning. Three constants of that type replace the loose prompt constants and the ValuePrompt function. The data is fixed at compile time and private to this file, so it belongs in the anonymous namespace next to the code that uses it.

Two lookups lead to a record, because the callers start from different things. PlaceDevice has a tool number, while the value dialog, renumbering and turning have an element kind. The lookup by tool returns nullptr for a tool that places no device, which lets PlaceDevice keep its early return of 0. The lookup by kind always finds a record, and anything that is neither battery nor resistor counts as a current source. Both ValuePrompt and the end of KindForSegment already behave that way, so I keep that rule rather than introduce a failure there.

The value reading becomes one function, ReadValue, which takes the type and the trimmed answer and gives either a DeviceValue or nullopt. A DeviceValue carries the text without its sign, the number, and whether the direction should reverse. It needs no access to the circuit or the prompts. That separation matters because the two callers agree on what a valid answer is but disagree on what to do with an invalid one.

That disagreement has to survive. PlaceDevice has already put the device on the drawing when it asks, so a bad answer gives a warning specific to the type and a value of 0. RenumberDevice shows the plain text "Warning: Invalid entry." and returns with the old value, kind and text intact. I considered one function that also shows the warning, but it would need a mode argument to choose between these two outcomes, and the branches I am removing would come back in another form.

Writing the result is shared too. StoreValue applies ReversedKind when the answer asked for it, then sets Value and ValueText together. The two fields describe the same entry, so keeping them in one function makes it harder to update one and forget the other. The default DeviceValue holds the text "0", the value 0 and no reversal, which is exactly what PlaceDevice falls back to after a warning.

Take a battery placed on a horizontal wire with the answer "-5". Today the kind starts as kBatteryLeft, the parse succeeds, the sign is erased, ReversedKind turns the kind into kBatteryRight, and the device ends with Value 5 and the text "5". With the shared reading, ReadValue gives text "5", value 5 and Reversed set, and StoreValue applies the same reversal to the same starting kind, so the stored device is identical.

Now take a resistor with the same answer "-5". When it is being placed, the present code warns "Warning: Invalid entry. Resistance changed to 0." and stores 0 with the text "0". When it is being renumbered, the present code shows the short warning and changes nothing. In the new code the resistor's record is not Reversible, so ReadValue returns nullopt in both cases, and each caller then reacts as it does today, including the double space in the longer message.

Blank answers need care because ReadValue looks at the first character. AskText returns "" on Cancel, so an empty answer is ordinary input and not a rarity. PlaceDevice replaces an empty answer with "0" before the text is read, and I leave that in place. RenumberDevice also has to keep returning on an empty answer before it reads anything. The precondition is written at the function, since a third caller would have to respect it.

The order of the checks is easy to get wrong. The complete answer, sign included, must pass ParseFloat before the sign is removed. If the sign were stripped first, an answer such as "--5" would become "-5", parse successfully and leave a negative Value behind. Today such a text is rejected as a whole, and ReadValue keeps that order. The second parse, after the sign is erased, keeps its value_or(0) fallback, which should not be reached in practice.

No signature changes. The pointer handling passes state.CurrentTool to PlaceDevice and compares the result with 0, and both the refusal of other tools and the returned slot stay as they are. KindForSegment keeps its signature and its same-axis shortcut, and only its last step now asks the type's record. The drop and stretch code probably relies on it, and it gets the same codes as before. The file needs the optional header for the new return type, and the opening comment should say where the type rules live.

Tests should pin the behaviour that must not move, through the public functions with scripted answers. For each of the three placing tools I would check a horizontal and a vertical wire, a plain value, "-5", a text that is not a number, and an empty answer, comparing kind, value, text and the exact warning. For renumbering I would check that a resistor given "-5" keeps everything, and that a battery given "-5" reverses its direction. Since the aim is one rule with unchanged results, these checks should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * DragState codes the wire-end gesture: 1 or 2 for hovering over an end of a horizontal wire, 3
  * for a vertical one, 4 and 5 while stretching a horizontal wire's first or second end, 6 and 7
  * for a vertical one. Erase fills the undo memory and sets UndoAvailable, which UndoErase spends
- * once.
+ * once. What sets batteries, resistors and current sources apart (first kind codes, dialog texts,
+ * the meaning of a minus sign) stands in one DeviceType each.
  */
 #include "editor/editing_tools.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ampora {
 
@@ -47,24 +49,62 @@
     return true;
 }
 
-constexpr const char* kBatteryPrompt =
-    "A negative value reverses the battery direction.\r\nEnter the battery voltage in volts.";
-constexpr const char* kResistorPrompt = "Enter the resistance in ohms:";
-constexpr const char* kSourcePrompt = "A negative value reverses the current source "
-                                      "direction.\r\nEnter the current source current in "
-                                      "amperes.";
-
-const char* ValuePrompt(int kind) {
+// What sets one type of device apart from the others. The two kinds are the first code of each
+// axis: a new device starts with one of them, and so does a device that turns to the other axis.
+struct DeviceType {
+    std::int16_t HorizontalKind;
+    std::int16_t VerticalKind;
+    // Whether a minus sign turns the device round; if not, a negative value is invalid.
+    bool Reversible;
+    const char* Prompt;
+    // Shown when the answer for a new device is invalid.
+    const char* PlacingWarning;
+};
+
+constexpr DeviceType kBatteryType = {
+    kBatteryLeft, kBatteryUp, true,
+    "A negative value reverses the battery direction.\r\nEnter the battery voltage in volts.",
+    "Warning: Invalid entry.  Battery voltage changed to 0."};
+constexpr DeviceType kResistorType = {
+    kResistorHorizontal, kResistorVertical, false,
+    "Enter the resistance in ohms:",
+    "Warning: Invalid entry.  Resistance changed to 0."};
+constexpr DeviceType kSourceType = {
+    kSourceLeft, kSourceUp, true,
+    "A negative value reverses the current source direction.\r\n"
+    "Enter the current source current in amperes.",
+    "Warning: Invalid entry.  Current changed to 0."};
+
+// Any kind that is neither battery nor resistor is treated as a current source here.
+const DeviceType& TypeOfKind(int kind) {
     if (IsBattery(kind)) {
-        return kBatteryPrompt;
-    }
-    return IsResistor(kind) ? kResistorPrompt : kSourcePrompt;
+        return kBatteryType;
+    }
+    return IsResistor(kind) ? kResistorType : kSourceType;
+}
+
+// The type a tool places; nullptr for a tool that places no device.
+const DeviceType* TypeOfTool(int tool) {
+    switch (tool) {
+    case kBatteryTool:
+        return &kBatteryType;
+    case kResistorTool:
+        return &kResistorType;
+    case kSourceTool:
+        return &kSourceType;
+    default:
+        return nullptr;
+    }
+}
+
+std::int16_t FirstKind(const DeviceType& type, SegmentDirection direction) {
+    return direction == kHorizontalSegment ? type.HorizontalKind : type.VerticalKind;
 }
 
 // The dialog opens just below and right of the device, clear of its picture.
 std::string AskValue(Prompts& prompts, const Element& e, const std::string& defaultText) {
     // Places the dialog 24 units right of and below the device centre.
-    return prompts.AskText(ValuePrompt(e.Kind), defaultText, e.X + 24, e.Y + 24);
+    return prompts.AskText(TypeOfKind(e.Kind).Prompt, defaultText, e.X + 24, e.Y + 24);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -78,20 +118,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// A valid answer to the value dialog, its minus sign turned into Reversed. The defaults are what
+// a new device gets when its answer is invalid.
+struct DeviceValue {
+    std::string Text = "0";
+    float Value = 0;
+    bool Reversed = false;
+};
+
+// Reads a trimmed answer, which must not be empty; nullopt when it is no value for this type. A
+// battery or source given "-5" gets text "5", value 5 and Reversed.
+std::optional<DeviceValue> ReadValue(const DeviceType& type, std::string answer) {
+    const bool negative = answer.front() == '-';
+    // The whole answer is parsed before the sign goes, so "--5" stays invalid.
+    if (!ParseFloat(answer) || (negative && !type.Reversible)) {
+        return std::nullopt;
+    }
+    if (negative) {
+        answer.erase(0, 1);
+    }
+    // Parsing already succeeded above, so the fallback is not reached in practice.
+    const float value = ParseFloat(answer).value_or(0);
+    return DeviceValue{answer, value, negative};
+}
+
+void StoreValue(Circuit& circuit, EditorState& state, int slot, const DeviceValue& entered) {
+    Element& e = circuit.Elements[slot];
+    if (entered.Reversed) {
+        e.Kind = ReversedKind(e.Kind);
+    }
+    e.Value = entered.Value;
+    state.ValueText[slot] = entered.Text;
+}
+
 std::int16_t KindForSegment(int kind, SegmentDirection direction) {
     const bool horizontal = direction == kHorizontalSegment;
     // Same axis: the direction stays; the other axis: the first code of that axis.
     if (horizontal != IsVerticalKind(kind)) {
         return static_cast<std::int16_t>(kind);
     }
-    // Any kind that is neither battery nor resistor is treated as a current source here.
-    if (IsBattery(kind)) {
-        return horizontal ? kBatteryLeft : kBatteryUp;
-    }
-    if (IsResistor(kind)) {
-        return horizontal ? kResistorHorizontal : kResistorVertical;
-    }
-    return horizontal ? kSourceLeft : kSourceUp;
+    return FirstKind(TypeOfKind(kind), direction);
 }
 
 void ClearDrag(EditorState& state) {
@@ -158,7 +224,8 @@
 
 int PlaceDevice(Circuit& circuit, EditorState& state, Prompts& prompts, int tool, float x,
                 float y) {
-    if (tool != kBatteryTool && tool != kResistorTool && tool != kSourceTool) {
+    const DeviceType* type = TypeOfTool(tool);
+    if (type == nullptr) {
         return 0;
     }
     const float sx = Snap(x);
@@ -168,17 +235,8 @@
     if (direction == kNoSegment) {
         return 0;
     }
-    const bool horizontal = direction == kHorizontalSegment;
-    std::int16_t kind = 0;
-    if (tool == kBatteryTool) {
-        kind = horizontal ? kBatteryLeft : kBatteryUp;
-    } else if (tool == kResistorTool) {
-        kind = horizontal ? kResistorHorizontal : kResistorVertical;
-    } else {
-        kind = horizontal ? kSourceLeft : kSourceUp;
-    }
     // The picture is in place while the value is asked for.
-    const int slot = AddElement(circuit, kind, 0, sx, sy);
+    const int slot = AddElement(circuit, FirstKind(*type, direction), 0, sx, sy);
     // Slot 0 means the tables took no device; nothing is asked then.
     if (slot == 0) {
         return 0;
@@ -190,29 +248,12 @@
     if (answer.empty()) {
         answer = "0";
     }
-    // The sign is read from the text before parsing: a battery or source given "-5" is reversed
-    // and gets value 5 and text "5", while a negative resistor gets 0 with a warning.
-    const bool negative = answer.front() == '-';
-    if (IsResistor(kind)) {
-        if (negative || !ParseFloat(answer)) {
-            prompts.ShowMessage("Warning: Invalid entry.  Resistance changed to 0.",
-                                MessageIcon::Exclamation);
-            answer = "0";
-        }
-    } else if (!ParseFloat(answer)) {
-        prompts.ShowMessage(IsBattery(kind)
-                                ? "Warning: Invalid entry.  Battery voltage changed to 0."
-                                : "Warning: Invalid entry.  Current changed to 0.",
-                            MessageIcon::Exclamation);
-        answer = "0";
-    } else if (negative) {
-        answer.erase(0, 1);
-        e.Kind = ReversedKind(e.Kind);
-    }
-    // Parsing already succeeded or the answer was set to "0", so the fallback is not reached in
-    // practice; the stored text is the answer without its minus sign.
-    e.Value = ParseFloat(answer).value_or(0);
-    state.ValueText[slot] = answer;
+    // The device is already placed, so an invalid answer leaves it there with value 0.
+    const std::optional<DeviceValue> entered = ReadValue(*type, answer);
+    if (!entered) {
+        prompts.ShowMessage(type->PlacingWarning, MessageIcon::Exclamation);
+    }
+    StoreValue(circuit, state, slot, entered.value_or(DeviceValue{}));
     return slot;
 }
 
@@ -227,17 +268,12 @@
     if (answer.empty()) {
         return;
     }
-    const bool negative = answer.front() == '-';
-    if (!ParseFloat(answer) || (negative && IsResistor(e.Kind))) {
+    const std::optional<DeviceValue> entered = ReadValue(TypeOfKind(e.Kind), answer);
+    if (!entered) {
         prompts.ShowMessage("Warning: Invalid entry.", MessageIcon::Exclamation);
         return;
     }
-    if (negative) {
-        answer.erase(0, 1);
-        e.Kind = ReversedKind(e.Kind);
-    }
-    e.Value = ParseFloat(answer).value_or(0);
-    state.ValueText[slot] = answer;
+    StoreValue(circuit, state, slot, *entered);
 }
 
 void GrabDevice(const Circuit& circuit, EditorState& state, int slot, float x, float y) {
